The firewall pool test compares the brick rule of each host with the ports glusterd hands out when the scratch volume is first started, and then it ends. A volume on a real pool is stopped and started again, its bricks may then listen on other ports, and nobody calls `add_host` again for that. Please have the test also restart the volume and check that the rules made before the restart still cover the ports reported afterwards. Keep the checks for the first start, and let the output and failure messages say which start a port belongs to.

The test starts a replica 3 volume, waits until `gluster volume status` gives a port for every brick, has `glfs_fw_mgr` record its rules for node1 to node3, and compares each port with the range in the host's brick rule. All of that looks at one start of the volume. The opening comment gives the reason for the test: GlusterFS 10 draws a brick's port from the range base-port..max-port. A port is therefore a property of one start of a brick, not of the brick itself.

A firewall rule lives longer than that. `add_host` is meant to be called when a peer joins, and a later `gluster volume stop` and `start` does not involve the firewall manager at all. What matters in operation is that a rule made earlier still fits the ports of a later start, and the present test never reaches that situation.

A concrete case shows the gap. Suppose the rule for node2 opened 49152..55000 while glusterd draws from its default range, 49152..60999. If node2's bricks get 50210 and 53817 on the first start, the present test passes. If one of them gets 58204 after a restart, its clients are locked out and nothing here says so. With the restart included, `EXPECT_LE(58204, 55000)` fails and names the brick. With the correct range 49152..60999, both starts pass.

The second start also doubles the sample. If a rule stopped at 60000, a single draw would fall inside it with probability 10849/11848, so six independent draws would all miss the fault about 59 times in 100. Twelve draws bring that down to about 35. It is still a sampling test, but a stronger one for the price of one restart.

The order of steps matters because of `HostFakes`. While that object exists, commands go to its scripted runner, and a command without a matching rule is answered with status 0 and no output. `sh` runs through `ZqProcess`, so a `gluster volume stop` issued inside that block would appear to succeed without stopping anything. The restart therefore has to come after the block closes, and the recorded ranges have to outlive it. I keep them in a map from host to a small `PortRange`, declared before the block and filled by the existing `brick_rule_range` call.

I could restart the volume before making the rules and compare both sets of ports inside the existing loop, which would be shorter. But then the rules would be made after the restart, which is the opposite of the sequence I want to describe. It would also put the restart ahead of the present checks, so a failed restart would hide their results. With the rules made first, the first start is checked in full before the volume is touched again.

Two pieces are now needed twice, so each becomes a helper. `wait_for_ports` holds the present polling with its 30 second bound and its condition: as many ports as bricks, none of them 0. It returns whatever it last read, and the test still asserts the number of ports, so a brick that never comes up fails as it does today. `expect_covered` holds the present comparison, including the host prefix match and the `glusterd_vol` text in the failure message. It also takes a label, "first start" or "restart", which goes into the printed line and the failure messages; otherwise two lines for the same brick with different ports would be confusing.

I deliberately do not assert that the ports differ after the restart. The draw is random, so a brick may get its old port again, and a check for a difference would fail now and then on a healthy pool. The property to pin down is that every reported port lies inside the recorded range, whether it moved or not.

The stop needs `--mode=script`, because gluster asks for confirmation before stopping a volume, and left unanswered it does nothing and still exits 0. I assert the status of both the stop and the second start and show their output, as the test already does for the first start. If either fails, `ScratchVolume` still removes the volume at the end of the test, since that cleanup does not depend on whether the volume is running.

The comparison of this node's brick daemons with the status output stays where it is, for the first start only. It is about reading processes rather than about the rules, and repeating it straight after a stop could probably pick up a daemon that is still exiting. The opening comment of the file should mention the restart, since it describes what the rules are held against. Nothing outside the test has to change: the firewall manager is called exactly as before, once per host.

@@ -2,8 +2,10 @@
 // on node 1) against the rules glfs_fw_mgr makes for their hosts: GlusterFS
 // 10 draws each brick's port from its base-port..max-port range, so the
 // rule for a host must cover every port `gluster volume status` reports
-// for that host's bricks. The rules are recorded, not applied: the pool's
-// nodes share the machine's network namespace.
+// for that host's bricks, and still cover them after the volume was stopped
+// and started again, when glusterd draws anew and nobody makes new rules.
+// The rules are recorded, not applied: the pool's nodes share the machine's
+// network namespace.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +44,20 @@
     return ports;
 }
 
+// status_ports() once all `count` bricks have a port, or as it is after 30 s.
+std::map<std::string, unsigned int> wait_for_ports(const std::string& volume, std::size_t count) {
+    std::map<std::string, unsigned int> ports;
+    wait_for(
+        [&] {
+            ports = status_ports(volume);
+            bool all = ports.size() == count;
+            for (const auto& [name, port] : ports) all = all && port != 0;
+            return all;
+        },
+        30);
+    return ports;
+}
+
 // The first and last port of the one brick rule insert recorded for `host`.
 bool brick_rule_range(const std::vector<std::string>& commands, const std::string& host, unsigned int& first,
                       unsigned int& last) {
@@ -54,6 +70,26 @@
         return true;
     }
     return false;
+}
+
+struct PortRange {
+    unsigned int first = 0;
+    unsigned int last = 0;
+};
+
+// Expects each brick's port to lie in the range its host's rule opens;
+// `when` says which start of the volume gave the ports.
+void expect_covered(const std::map<std::string, PortRange>& rules, const std::map<std::string, unsigned int>& ports,
+                    const std::string& when, const std::string& glusterd_vol) {
+    for (const auto& [host, rule] : rules) {
+        for (const auto& [name, port] : ports) {
+            if (name.rfind(host + ":", 0) != 0) continue;
+            std::printf("%s: %s listens on %u; rule for %s opens %u..%u\n", when.c_str(), name.c_str(), port,
+                        host.c_str(), rule.first, rule.last);
+            EXPECT_GE(port, rule.first) << when << ": " << name << "\n" << glusterd_vol;
+            EXPECT_LE(port, rule.last) << when << ": " << name << "\n" << glusterd_vol;
+        }
+    }
 }
 
 // Stops and deletes the volume when the test ends, however it ends.
@@ -78,15 +114,7 @@
     const Shell started = sh("gluster volume start " + volume);
     ASSERT_EQ(started.rc, 0) << started.out << started.err;
 
-    std::map<std::string, unsigned int> ports;
-    wait_for(
-        [&] {
-            ports = status_ports(volume);
-            bool all = ports.size() == bricks.size();
-            for (const auto& [name, port] : ports) all = all && port != 0;
-            return all;
-        },
-        30);
+    std::map<std::string, unsigned int> ports = wait_for_ports(volume, bricks.size());
     ASSERT_EQ(ports.size(), bricks.size()) << sh("gluster volume status " + volume).out;
 
     // This node's own brick daemons, as root runs them, give the same ports.
@@ -100,6 +128,7 @@
     }
 
     const std::string glusterd_vol = sh("cat /etc/glusterfs/glusterd.vol").out;
+    std::map<std::string, PortRange> rules;  // by host, made once for both starts
     {
         zqhost::testing::HostFakes fakes;
         fakes.tables.glusterd_vol = "/etc/glusterfs/glusterd.vol";  // this node's own
@@ -110,17 +139,21 @@
             const std::string host = "node" + std::to_string(node);
             fakes.runner.clear_commands();
             ASSERT_EQ(mgr.add_host(host, 2), 0);
-            unsigned int first = 0, last = 0;
-            ASSERT_TRUE(brick_rule_range(fakes.runner.commands(), host, first, last)) << host;
-            for (const auto& [name, port] : ports) {
-                if (name.rfind(host + ":", 0) != 0) continue;
-                std::printf("%s listens on %u; rule for %s opens %u..%u\n", name.c_str(), port, host.c_str(), first,
-                            last);
-                EXPECT_GE(port, first) << name << "\n" << glusterd_vol;
-                EXPECT_LE(port, last) << name << "\n" << glusterd_vol;
-            }
+            PortRange& rule = rules[host];
+            ASSERT_TRUE(brick_rule_range(fakes.runner.commands(), host, rule.first, rule.last)) << host;
         }
     }
+    expect_covered(rules, ports, "first start", glusterd_vol);
+
+    // Restarted bricks draw their ports again; the rules stay as they were.
+    // After the fakes are gone: these commands have to reach gluster.
+    const Shell stopped = sh("gluster --mode=script volume stop " + volume);
+    ASSERT_EQ(stopped.rc, 0) << stopped.out << stopped.err;
+    const Shell restarted = sh("gluster volume start " + volume);
+    ASSERT_EQ(restarted.rc, 0) << restarted.out << restarted.err;
+    const std::map<std::string, unsigned int> redrawn = wait_for_ports(volume, bricks.size());
+    ASSERT_EQ(redrawn.size(), bricks.size()) << sh("gluster volume status " + volume).out;
+    expect_covered(rules, redrawn, "restart", glusterd_vol);
 }
 
 }  // namespace
